The printer stream tests switch modes such as elite pitch, double width and 1/8-inch spacing on, but do not check the codes that undo them. Cover the returns ESC P, ESC W 0, ESC 2 and ESC @, as well as VT, ESC g and the ESC G / ESC H bold pair. Also pin down which page and line a note given to interpretPrinterStream lands on, since a misplaced note misleads the reader.

The cases around ESC M, ESC W and ESC 0 each send one code that leaves the default state and then check the characters after it. Nothing there sends the code that goes back. A return code that was ignored would be hard to notice, because the neighbouring case establishes that an unknown sequence prints nothing. Apart from the count of skipped sequences, the only symptom would be later characters with the wrong pitch or on the wrong line. The interpreter documents ESC P, ESC 2, ESC @, VT, ESC g and ESC G / ESC H as understood, so the expected results can be stated without changing the program.

The table already compares glyph, page, x, line position and pitch, so the movement codes belong there as further rows. For `"\x1bM" "A\x1bPB"`, A has the width `cellWidth(a4, 12)`, and B must start at that same x but have the pitch `pica`. If ESC P were passed over, B would keep the elite pitch and the row would fail. For the ESC 2 row, A is at 0, B is at 9 because ESC 0 is still in force at the first line feed, and C is at `9 + line`, which is 21 points. With the 1/8-inch spacing still active, C would be at 18. A single line feed after ESC 2 is therefore enough to tell the two spacings apart.

For ESC @ I set condensed print and 1/8-inch spacing first, and reset before anything is printed. That checks both settings at once, through the pitch of A and the line of B. Resetting in the middle of a page would also raise the question of what happens to the head position and the top of the form, which I would have to check separately. I also stay away from codes whose argument is a fraction of an inch, such as ESC A, because their unit still has to be checked.

Bold is not a field of the table, so ESC G and ESC H go beside the other style checks, which read the marks directly. There, `"\x1bGA\x1bHB"` must give a bold A and a plain B. The same place already counts two skipped sequences for `"\x1bZ\x1bY"`, so I also expect a count of 0 for this understood pair.

Notes get a test of their own, because they are separate from the printed marks. The documented rule is that a note goes on the line after the one the head is on when it reaches the given byte. In `"A\r\nB\r\n\x0c" "C\r\n"`, offset 4 is the carriage return after B, so that note belongs on page 0 at `2 * line`. Offset 8 is the carriage return after C, so that note belongs on page 1 at `line`, which shows that the form feed is taken into account. Both offsets fall on a carriage return, which does not change the line, and neither is near the foot of a form. The test also expects three marks, so a note's text does not count as printed characters, and no notes when none are given.

@@ -74,6 +74,16 @@
       {"ESC M elite", "\x1bM" "A", 1, {{"A", 0, 0, 0, cellWidth(a4, 12)}}},
       {"ESC W double width", "\x1bW1" "AB", 1, {{"A", 0, 0, 0, 2 * pica}, {"B", 0, 2 * pica, 0, 2 * pica}}},
       {"ESC 0 one eighth of an inch", "\x1b" "0A\r\nB", 1, {{"A", 0, 0, 0, pica}, {"B", 0, 0, 9, pica}}},
+      {"VT as LF", "A\x0b" "B", 1, {{"A", 0, 0, 0, pica}, {"B", 0, pica, line, pica}}},
+      {"ESC g 15 per inch", "\x1bg" "A", 1, {{"A", 0, 0, 0, cellWidth(a4, 15)}}},
+      {"ESC P back from elite", "\x1bM" "A\x1bPB", 1,
+       {{"A", 0, 0, 0, cellWidth(a4, 12)}, {"B", 0, cellWidth(a4, 12), 0, pica}}},
+      {"ESC W 0 back from double width", "\x1bW1" "A\x1bW0" "B", 1,
+       {{"A", 0, 0, 0, 2 * pica}, {"B", 0, 2 * pica, 0, pica}}},
+      {"ESC 2 back to one sixth of an inch", "\x1b" "0A\r\n\x1b" "2B\r\nC", 1,
+       {{"A", 0, 0, 0, pica}, {"B", 0, 0, 9, pica}, {"C", 0, 0, 9 + line, pica}}},
+      {"ESC @ resets pitch and spacing", "\x0f\x1b" "0\x1b@A\r\nB", 1,
+       {{"A", 0, 0, 0, pica}, {"B", 0, 0, line, pica}}},
       {"unknown sequences print nothing", "\x1bZ" "A\x1bl\x05" "B", 1, {{"A", 0, 0, 0, pica}, {"B", 0, pica, 0, pica}}},
       {"other control bytes print nothing", std::string("A\x01\x07\x7f", 4) + std::string(1, '\0') + "B", 1,
        {{"A", 0, 0, 0, pica}, {"B", 0, pica, 0, pica}}},
@@ -139,6 +149,29 @@
   EXPECT_TRUE(seen[3].mark->underline && seen[4].mark->underline);
   EXPECT_FALSE(seen[5].mark->underline);
   EXPECT_EQ(interpretPrinterStream("\x1bZ\x1bY", a4).skippedSequences, 2);
+  // ESC G and ESC H are bold on and off too, and are not counted as skipped.
+  seen = marksOf(p = interpretPrinterStream("\x1bGA\x1bHB", a4));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].mark->bold);
+  EXPECT_FALSE(seen[1].mark->bold);
+  EXPECT_EQ(p.skippedSequences, 0);
+}
+
+TEST(PrinterStream, ANoteGoesOnTheLineAfterTheOneTheHeadIsOn) {
+  const std::string bytes = "A\r\nB\r\n\x0c" "C\r\n";
+  // Offsets 4 and 8: the carriage returns after B and after C.
+  const std::vector<std::pair<std::size_t, std::string>> notes = {{4, "first"}, {8, "second"}};
+  const Printout p = interpretPrinterStream(bytes, a4, notes);
+  EXPECT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(marksOf(p).size(), 3u);  // the notes are not printed characters
+  ASSERT_EQ(p.notes.size(), 2u);
+  EXPECT_EQ(p.notes[0].text, "first");
+  EXPECT_EQ(p.notes[0].page, 0u);
+  EXPECT_NEAR(p.notes[0].line, 2 * line, 1e-9);
+  EXPECT_EQ(p.notes[1].text, "second");
+  EXPECT_EQ(p.notes[1].page, 1u);
+  EXPECT_NEAR(p.notes[1].line, line, 1e-9);
+  EXPECT_TRUE(interpretPrinterStream(bytes, a4).notes.empty());
 }
 
 // ---- a real printout ----
